When a row or column is too small for its children's minimum sizes, the children keep their full spacing and run out past the far end, whatever childAlignment says. In that case positive spacing should shrink first, down to zero if necessary. Any overflow that remains should follow the alignment, so that centred or right-aligned groups stay balanced on narrow screens. The sizes a group reports must not change.

Along its own direction, LayoutAxis sets pos to lead and moves it only when surplus is positive. If size is below totalMin, surplus is negative, because the preferred total is at least the minimum total. The start therefore stays at lead. The lerp factor clamps to 0, or is already 0 when the two totals are equal, so the children take their minimum sizes. The loop then advances by childSize + spacing with the full spacing. All of the missing room turns into overflow at the far end, even when childAlignment is centre or right, and even when the spacing alone could have absorbed it.

Take three children with a minimum of 30, spacing 10 and no padding, in a width of 100. Here totalMin is 110, so today the children start at 0, 40 and 80, and the last one ends at 110. The shortfall is 10 over two gaps, so a spacing of 5 is enough. The starts become 0, 35 and 70, and the row ends at 100. In a width of 80 the shortfall is 30, more than the 20 that the gaps hold. The spacing goes to 0 and the row still needs 90. With centre alignment it then starts at -5 and ends at 85, where today it starts at 0 and ends at 110.

I reduce the spacing before letting anything overflow because the minimum sizes are what the children ask for, while the spacing is only room between them. Scaling the children below their minimum would also make them fit, but it would break that request and could not apply to children whose size the group does not control. For the overflow that remains I reuse startOffset, which already places the children when there is room to spare. With a negative remainder it moves the start before lead by the aligned share, and with left or top alignment the start stays exactly at lead.

The calculation has a few edge cases. Negative spacing is an overlap that somebody chose, so it keeps its value, and only the start position follows the alignment. A single child has no gap, so I must not divide by a gap count of zero. An empty group can also be smaller than its padding, so the gap count must not drop below zero. Padding is part of totalMin, so the children are squeezed into the padded area rather than the full rectangle.

I leave Totals alone. LayoutUtility asks nested groups for MinSize, PreferredSize and FlexibleSize, and a parent should still hear the full spacing, so that a group is squeezed only when the room is really missing. A test should pin down the widths 100 and 80 above, the second with left, centre and right alignment, which start at 0, -5 and -10. It should also cover a single oversized child, negative spacing, and a width of exactly 110, where the starts stay at 0, 40 and 80.

@@ -22,6 +22,14 @@
 struct ChildSizes {
   float min, preferred, flexible;
 };
+
+// The spacing left when the children's minimum sizes miss the room by `shortfall`, shared evenly
+// over the gaps. It stops at zero, so squeezing alone never makes children overlap.
+float SqueezedSpacing(float spacing, float shortfall, float gaps) {
+  // Negative spacing is a chosen overlap and stays as it is; a lone child has no gap to give.
+  if (spacing <= 0 || gaps <= 0) return spacing;
+  return std::max(spacing - shortfall / gaps, 0.0f);
+}
 
 // Top-left anchoring along the axis, then size and position from the
 // group's top-left corner (positions grow rightwards and downwards).
@@ -147,11 +155,21 @@
   float pos = lead;
   float perFlexible = 0;
   float surplus = size - totalPreferred;
+  float gap = spacing;
   if (surplus > 0) {
     // startOffset adds the padding itself, so it is taken out here. In 100 with a preferred total
     // of 60, padding 5 on both sides and centre alignment, the children start at 25.
     if (totalFlexible == 0) pos = startOffset(totalPreferred - pad);
     else perFlexible = surplus / totalFlexible;
+  }
+  if (size < totalMin) {
+    // Not even the minimum sizes fit, so the spacing gives way first. Three children of 30 with
+    // spacing 10 need 110; in 100 the spacing drops to 5 and they end at 100.
+    float gaps = static_cast<float>(std::max(static_cast<int>(children.size()) - 1, 0));
+    gap = SqueezedSpacing(spacing, totalMin - size, gaps);
+    // Overflow that remains follows the alignment. In 80 the same children still need 90 without
+    // any spacing, so they start at -5 when centred.
+    pos = startOffset(totalMin - (spacing - gap) * gaps - pad);
   }
   // Between minimum and preferred, children grow in step: in 100, totals of 60 and 140 give 0.5.
   // Equal totals would divide by zero, so they take 0.
@@ -164,7 +182,7 @@
       PlaceAlongAxis(c, axis, pos, childSize);
     else
       PlaceAlongAxis(c, axis, pos + (childSize - Get(c->sizeDelta(), axis)) * align, Get(c->sizeDelta(), axis));
-    pos += childSize + spacing;
+    pos += childSize + gap;
   }
 }
 
